The DbfTable tests create, open, append to and read tables, but nothing in their description covers replacing a record, discarding the records at the end, or writing a packed copy. These operations change or remove catalogue data that is already stored, so a mistake there loses rows or memos silently. Please cover them: replacing records already in the file and still buffered, a discard that holds whether the count comes from the header or the file size, a discard that makes room again at the 2 GiB limit, and a packed copy with its renumbering and memos.

The opening comment says what the table tests do today: they check header and memo bytes, reject damaged headers and memo pointers, recount records after an unclean close and refuse appends past 2 GiB. That is the life of a table that only grows. DbfTable also declares WriteRecord, DiscardAfter and WritePackedCopy, which overwrite or remove records that are already there, and the comment promises nothing about them.

These three deserve direct tests because the catalogue rests on them. CatalogueWriter promises that a write the medium refuses takes back every record the handle appended, and that DeleteDisk packs both tables without the disk's record and files. Those promises need a discard that really cuts the file and a pack that keeps the right rows. A fault at this level would probably surface later as a missing file row or a wrong memo, far from its cause.

I work from the contracts in the DbfTable header, not from guesses about the implementation. Each expectation has to follow from a documented promise: NotFound outside the record range, a count taken from the file size that agrees after a discard, and renumber giving each record's position in the copy or 0. Where the header promises nothing, such as whether an end byte follows the last record after a discard, I check nothing.

WriteRecord has two situations to handle, because appends are buffered in memory until a flush. A record may already be in the file, or it may still wait in the append buffer. The test therefore appends "one" and "two", flushes, and then appends "three". Replacing record 2 touches a flushed record, and replacing record 3 immediately after its append targets one that is probably still buffered. A test with only one of these would leave half of the behaviour open.

Reads add a further risk, since the table keeps a read cache. I read record 2 and expect "two" before I replace it, so that a stale cached copy has a chance to show. After the replacement, the same read must give "second". Closing and reopening read-only then shows what reached the disk: "one", "second" and "third", with a count of 3. Record 1 matters here because it proves that the neighbour is untouched. Writing record 4 of a three-record table must give kNotFound.

For the discard I continue the unclean-close test instead of building another table. At its end the file holds five 11-byte records behind a 66-byte header and one end byte, which makes 122 bytes, and the test stops there. This is a good starting point, because the last two records came from recovery and not from an ordinary append. I first check that record 5 reads as "record 5", so that recovered content is confirmed as well as counted.

Then DiscardAfter(3) runs, the table closes, and I open it twice, once trusting the header and once taking the count from the size. Both must give 3. The second opening is the one that catches a discard that only lowers the count in memory and the header. If the file stayed at 122 bytes, 56 bytes would follow the header, and 56 divided by 11 still gives 5 whole records. After a proper cut, the data part is 33 bytes, or 34 with an end byte, and either length gives 3.

The limit test is the other natural home for DiscardAfter. It ends by reopening the table and confirming that the refused append left the count at records. I go on from that state: I open the table writable, discard the last record and append a new one. That append must succeed and receive the number records, and the next one must fail with kLimit again. This shows that the limit follows the current size of the table and that a discard really gives the space back.

The packed copy needs a table with memos, because moving memo pointers is the delicate part. I use Layout(), which puts the name in field 0 and the memo in field 4, and store four records named "first", "marked", "dropped" and "last". The second carries '*' in byte 0, and a predicate selects the third by its name. Both reasons for leaving a record out therefore appear in one run, between two records that stay.

For that input, kept must be 2, and entries 1 to 4 of renumber must be 1, 0, 0, 2. If the predicate were ignored, kept would be 3 and the entries would be 1, 0, 2, 3, so the test separates the two mistakes. I require at least five entries and leave entry 0 alone, because the header only describes the numbers from 1 upward.

The memo checks work on two levels. Each memo here, with its 8-byte block header, fits into one 64-byte block, so the source needs four blocks and the copy only two. The copy's memo file must therefore be smaller. Size alone would not show that the pointers are right, so I also open the copy and read the memo of its second record, which must be "memo of last". That record moves from position 4 to 2 and its memo moves too, so a pointer copied unchanged would most likely fail there.

Several of these tests need a record with a name and the name of a stored record, so two small helpers next to Layout() keep the cases short. The reading helper reports a failed read and returns an empty string, which avoids decoding a record that never arrived. The opening comment has to mention the new ground and the helpers, or it would describe less than the tests do. The existing checks keep their order and values, since the new steps in the two extended tests come after them.

@@ -3,8 +3,9 @@
  * values in a record string: text cut at whole UTF-8 characters, right-aligned numbers with an
  * overflow form, dates and logicals. DbfTable tests then create, open, append to and read whole
  * tables on disk, and check header and memo bytes. They also reject damaged headers and memo
- * pointers, recount records after an unclean close, and refuse appends past 2 GiB. The helpers Rec
- * and At build a one-field record with its value at offset 1.
+ * pointers, recount records after an unclean close, and refuse appends past 2 GiB. Others replace,
+ * discard and pack records. The helpers Rec and At build a one-field record with its value at
+ * offset 1; Named and NameAt fill and read the first field of a table's record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,21 @@
             MemoField("NOTE")};
 }
 
+// A blank record of t with name in its first field.
+std::string Named(const DbfTable& t, std::string_view name) {
+    std::string r = t.BlankRecord();
+    SetText(t.field(0), &r, name);
+    return r;
+}
+
+// The first field of record recno as text; a failed read fails the test and gives "".
+std::string NameAt(DbfTable& t, uint32_t recno) {
+    std::string r;
+    Status s = t.ReadRecord(recno, &r);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return s.ok() ? GetText(t.field(0), r) : "";
+}
+
 TEST(DbfTable, WritesTheFoxProHeaderAndReadsItBack) {
     TempDir dir;
     std::string path = dir / "T.dbf";
@@ -215,6 +231,31 @@
     EXPECT_FALSE(std::ifstream(dir / "B.fpt").good());
     EXPECT_EQ(DbfTable::Create(dir / "B.dbf", {CharField("BOXNAME", 25)}, true).kind(),
               Status::Kind::kIoError);  // never overwrites
+}
+
+TEST(DbfTable, WriteRecordReplacesStoredAndBufferedRecords) {
+    TempDir dir;
+    std::string path = dir / "T.dbf";
+    ASSERT_TRUE(DbfTable::Create(path, {CharField("NAME", 10)}, false).ok());
+    std::unique_ptr<DbfTable> t;
+    ASSERT_TRUE(DbfTable::Open(path, true, false, &t).ok());
+    uint32_t n = 0;
+    for (const char* name : {"one", "two"}) ASSERT_TRUE(t->AppendRecord(Named(*t, name), &n).ok());
+    // The flush puts records 1 and 2 in the file; record 3 is appended after it. Record 2 is read
+    // before it is replaced, so a stale copy of it would show.
+    ASSERT_TRUE(t->Flush(false).ok());
+    EXPECT_EQ(NameAt(*t, 2), "two");
+    ASSERT_TRUE(t->AppendRecord(Named(*t, "three"), &n).ok());
+    ASSERT_TRUE(t->WriteRecord(3, Named(*t, "third")).ok());
+    ASSERT_TRUE(t->WriteRecord(2, Named(*t, "second")).ok());
+    EXPECT_EQ(t->WriteRecord(4, t->BlankRecord()).kind(), Status::Kind::kNotFound);
+    EXPECT_EQ(NameAt(*t, 2), "second");
+    ASSERT_TRUE(t->Close().ok());
+    ASSERT_TRUE(DbfTable::Open(path, false, false, &t).ok());
+    ASSERT_EQ(t->record_count(), 3u);
+    EXPECT_EQ(NameAt(*t, 1), "one");
+    EXPECT_EQ(NameAt(*t, 2), "second");
+    EXPECT_EQ(NameAt(*t, 3), "third");
 }
 
 TEST(DbfTable, DamagedHeadersGiveCorruption) {
@@ -271,6 +312,39 @@
     EXPECT_EQ(memo, "");
 }
 
+TEST(DbfTable, PackedCopyLeavesOutMarkedAndDroppedRecords) {
+    TempDir dir;
+    ASSERT_TRUE(DbfTable::Create(dir / "T.dbf", Layout(), false).ok());
+    std::unique_ptr<DbfTable> t;
+    ASSERT_TRUE(DbfTable::Open(dir / "T.dbf", true, false, &t).ok());
+    uint32_t n = 0, kept = 0;
+    std::string r, memo;
+    for (std::string name : {"first", "marked", "dropped", "last"}) {
+        r = Named(*t, name);
+        ASSERT_TRUE(t->WriteMemo(&r, 4, "memo of " + name, false).ok());
+        if (name == "marked") r[0] = '*';
+        ASSERT_TRUE(t->AppendRecord(r, &n).ok());
+    }
+    ASSERT_TRUE(t->Flush(false).ok());
+    std::vector<uint32_t> renumber;
+    auto drop = [&](std::string_view rec) { return GetText(t->field(0), rec) == "dropped"; };
+    ASSERT_TRUE(t->WritePackedCopy(dir / "P.dbf", dir / "P.fpt", &kept, &renumber, drop).ok());
+    EXPECT_EQ(kept, 2u);
+    // Entries 1 to 4 give each record's number in the copy, 0 for one left out.
+    ASSERT_GE(renumber.size(), 5u);
+    EXPECT_EQ(std::vector<uint32_t>(renumber.begin() + 1, renumber.begin() + 5),
+              (std::vector<uint32_t>{1, 0, 0, 2}));
+    // Only the kept memos are copied, and the copy's records point at their new places.
+    EXPECT_LT(ReadFile(dir / "P.fpt").size(), ReadFile(dir / "T.fpt").size());
+    ASSERT_TRUE(DbfTable::Open(dir / "P.dbf", false, false, &t).ok());
+    ASSERT_EQ(t->record_count(), 2u);
+    EXPECT_EQ(NameAt(*t, 1), "first");
+    EXPECT_EQ(NameAt(*t, 2), "last");
+    ASSERT_TRUE(t->ReadRecord(2, &r).ok());
+    ASSERT_TRUE(t->ReadMemo(r, 4, &memo).ok());
+    EXPECT_EQ(memo, "memo of last");
+}
+
 TEST(DbfTable, CountFromFileSizeAfterAnUncleanClose) {
     TempDir dir;
     std::string path = dir / "T.dbf";
@@ -302,6 +376,15 @@
     // 32 + 32 + 2 header bytes, 5 × 11 record bytes and the 0x1A end byte make 122.
     EXPECT_EQ(bytes.size(), size_t(32 + 32 + 2 + 5 * 11 + 1));
     EXPECT_EQ(bytes.back(), '\x1A');
+    // Discarding the two recovered records cuts the file too: header and file size both give 3.
+    ASSERT_TRUE(DbfTable::Open(path, true, false, &t).ok());
+    EXPECT_EQ(NameAt(*t, 5), "record 5");
+    ASSERT_TRUE(t->DiscardAfter(3).ok());
+    ASSERT_TRUE(t->Close().ok());
+    for (bool from_size : {false, true}) {
+        ASSERT_TRUE(DbfTable::Open(path, true, from_size, &t).ok());
+        EXPECT_EQ(t->record_count(), 3u) << from_size;
+    }
 }
 
 TEST(DbfTable, AppendPastTwoGibibytesFailsAndChangesNothing) {
@@ -328,6 +411,12 @@
     ASSERT_TRUE(t->Close().ok());
     ASSERT_TRUE(DbfTable::Open(path, false, false, &t).ok());
     EXPECT_EQ(t->record_count(), records);
+    // Without its last record the table has room for one append, and no more.
+    ASSERT_TRUE(DbfTable::Open(path, true, false, &t).ok());
+    ASSERT_TRUE(t->DiscardAfter(uint32_t(records - 1)).ok());
+    ASSERT_TRUE(t->AppendRecord(Named(*t, "last"), &n).ok());
+    EXPECT_EQ(n, records);
+    EXPECT_EQ(t->AppendRecord(t->BlankRecord(), &n).kind(), Status::Kind::kLimit);
 }
 
 }  // namespace
